The tail report in permutation_tail_text spells out the same tab-separated %.17g layout for each floating-point value, so a change of precision or separator means editing five strings in step. State that layout once, and keep the text output exactly as it is.

permutation_tail_text builds its result from six calls to append, and each call passes a complete printf format. Five of them, for threshold, shape, scale, AD_statistic and AD_p, differ only in the name before the tab; the \t%.17g\n part is repeated. The sixth, N_exc, is a long and uses %ld. The cause is that append is a generic wrapper around snprintf: it takes any format and any values, so it knows nothing about the NAME<TAB>VALUE line that this function writes. The format also reaches snprintf as a variable, so the compiler probably cannot check it against the arguments, and a %ld paired with a double could slip through.

I want the helper to describe one line of the report: it takes a name and a double, and it holds the single literal format "%s\t%.17g\n". That puts the precision and the separator for the five doubles in one place, and the format stands next to the argument types it must match. A table of names and values with a loop would also remove the repetition, but for five fields it adds more machinery than it saves. N_exc is the only integer, so I build its line with std::to_string rather than keep a variadic helper for one caller. Passing the count through the double helper would work for small counts, but it would blur the fact that N_exc is an integer.

The output has to stay byte for byte the same, because the text is documented as the content of VELKpermutation_tail.txt. With exceedance_ct 250, the present call gives N_exc, a tab, 250 and a newline, and the concatenation gives the same. With a shape of 0.1, both forms give shape, a tab and 0.10000000000000001. The 96-byte buffer still suffices: the longest name, AD_statistic, has 12 characters, and a %.17g number needs at most 24. The order of the lines does not change either.

The no_fit branch returns before anything is appended, so out can be declared after it, starting with the N_exc line. The comment on the helper has to say that the buffer holds one name and one number. A test should pin the whole text for a tail with known field values, including a double such as 0.1 that needs all 17 digits, and the single no_fit line for a tail without a fit.

@@ -48,10 +48,10 @@
   return true;
 }
 
-// The 96-byte line holds the longest output, a name plus a %.17g number.
-void append(std::string& out, const char* format, auto... values) {
+// Appends one NAME<TAB>VALUE line. The 96 bytes hold the longest, a name plus a %.17g number.
+void append_number(std::string& out, const char* name, double value) {
   char line[96];
-  snprintf(line, sizeof line, format, values...);
+  snprintf(line, sizeof line, "%s\t%.17g\n", name, value);
   out += line;
 }
 
@@ -92,14 +92,13 @@
 }
 
 std::string permutation_tail_text(const permutation_tail& tail) {
-  std::string out;
   if (!tail.no_fit.empty()) return "no_fit\t" + tail.no_fit + "\n";
-  append(out, "N_exc\t%ld\n", tail.exceedance_ct);
-  append(out, "threshold\t%.17g\n", tail.threshold);
-  append(out, "shape\t%.17g\n", tail.fit.shape);
-  append(out, "scale\t%.17g\n", tail.fit.scale);
-  append(out, "AD_statistic\t%.17g\n", tail.ad_statistic);
-  append(out, "AD_p\t%.17g\n", tail.ad_p);
+  std::string out = "N_exc\t" + std::to_string(tail.exceedance_ct) + "\n";
+  append_number(out, "threshold", tail.threshold);
+  append_number(out, "shape", tail.fit.shape);
+  append_number(out, "scale", tail.fit.scale);
+  append_number(out, "AD_statistic", tail.ad_statistic);
+  append_number(out, "AD_p", tail.ad_p);
   return out;
 }
 
